Several undo record tests pass for the wrong reason. Where a z index or a z-ordered selection is checked, the fields still lie in the order they were made, so a record that went by creation order would pass too. The ordered field record is checked at its first entry alone, and a group record's member records are not compared with the group's members before the deletion. Restoring a group whose members merely changed places is not tried. The tests should tell these cases apart, because undo puts fields back by exactly this information.

The undo records store where a field lies and in which order several fields belong together. These tests are supposed to pin that down, but some of them use a setup in which the right answer and a plausible wrong answer are the same value. The records themselves give me no reason for doubt, so the fault I want to fix is in what the tests can distinguish.

The clearest case is AFieldRecordKnowsItsLayerAndZIndex. It makes one field, then f, then a third, and expects LayerIdx 1. The comment rightly says that this rules out a default of 0 and a last place. It does not rule out creation order, because f is also the second field made. A record that counted fields by when they were made would answer 1 as well.

To separate the two, the layer order has to change after the fields exist. I keep pointers to the lower and upper field and put the upper one just below the lower one. From the bottom up the layer then holds above, below, f, so f has z index 2 while it is still the second field made. A new record of f must say 2, and an index by creation would still say 1.

The same step gives a second useful check at no extra cost. The first record was taken when f lay at index 1, and a record is a snapshot, so its LayerIdx must still be 1 after the move. If LayerIdx were worked out from the live layer on each call, the present lines would accept it, whereas the new ones would see 2 where 1 is expected.

ASelectionRecordKeepsZOrderWhateverTheSelectionOrder has the same weakness. The fields are made in a loop, given as 3, 0, 2 and expected as 0, 2, 3. That shows that the record sorts, but sorting by ID would most probably give 0, 2, 3 too, since later fields should get higher IDs. I leave that test's z-order checks alone and say in its comment what it cannot tell, and a separate test covers the rest.

In that new test f[3] goes below f[0], so the layer holds 3, 0, 1, 2 from the bottom up. The selection is given as 0, 2, 3, which is creation order. The z-ordered record must hold 3, 0, 2 with the z indexes 0, 1 and 3. Both an unsorted record and one sorted by creation would hold 0, 2, 3 and fail. The gap between 1 and 3 also shows that LayerIdx is the place in the layer and not the place in the selection.

For TUndoFields, the present check reads Items(0) and nothing else. With f[3] and f[0] given, a record that kept f[3] and lost f[0] would pass. Comparing the whole list of IDs covers the count, the first entry and the second in one expectation, so the old check is contained in the new one. In the new test I also give this record 0, 3, 2, which is neither creation order nor z order, so any sorting at all would show.

In the nested group test, the lines around the member records check the action and text of the inner group record, but for the plain member only the text. The comment there says that member records carry the holder's kind and no text, so I check the kind of the plain member too, and both properties for the records below the inner group. I also compare the recorded member IDs with those of the live groups before DeleteField runs. A wrong member then shows up at the recording step and not first after CloneField, where the cause would be harder to place.

The GetField test starts from a live group with c and b and expects a and b. Here b is second before and after, so a restore that simply put the missing member into the slot of the foreign one would satisfy it. I add the case where the group holds b and a, so that nobody is missing and nobody is foreign. A restore that compares only the set of members would leave b, a, while the recorded order is a, b. An assertion on the live order first makes sure that the case really starts from b, a.

That test also says that GetField takes c out, without checking what becomes of c. Leaving the group must not mean leaving the document, so I look c up in the field list afterwards. I read its ID before the call, because if GetField did free the field, reading the ID through c afterwards would be a use of freed memory instead of a clean test failure.

For the move I use DelFeld followed by AddFeld with the field to go below. The layer documents that DelFeld leaves the field in the field list and that AddFeld inserts just below the given field, so the result follows from that contract. MoveToFirst looks shorter, but its name does not say whether first means the bottom or the top. The tests assert the resulting index before they rely on it, so a wrong setup is reported as such and not as a faulty record.

The move and the two ways of collecting IDs are needed in more than one place, so they belong in the fixture class, which is empty today. As members they also cannot collide with free functions that the undotest namespace brings in. Two collecting functions are needed because the group record names its accessor Felder, while the selection records name theirs Items. No record class changes, and each new expectation follows from what the records and the layer promise in their own comments.

@@ -12,15 +12,41 @@
 
 class UndoItemsTest : public UndoFixture
 {
+protected:
+    // Puts a field of the layer just below another one. Its ID stays, so z order and creation
+    // order differ afterwards.
+    void MoveBelow(TFeldBasis *Feld, TFeldBasis *Before)
+    {
+        Layer()->DelFeld(Feld);
+        Layer()->AddFeld(Feld, Before);
+    }
+
+    // The field IDs of a selection record, in record order.
+    template <class Record> static std::vector<int32_t> ItemIDs(const Record &List)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < List.Count(); ++i)
+            ids.push_back(List.Items(i)->FeldID());
+        return ids;
+    }
+
+    // The same for the member records of a group record.
+    static std::vector<int32_t> MemberIDs(const TUndoFieldGroup &Group)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < Group.Count(); ++i)
+            ids.push_back(Group.Felder(i)->FeldID());
+        return ids;
+    }
 };
 
 TEST_F(UndoItemsTest, AFieldRecordKnowsItsLayerAndZIndex)
 {
     // One field below and one above put the recorded field at index 1, which neither a default of
     // 0 nor a last place would match.
-    Area(10, 10);
+    TFeldFlaeche *below = Area(10, 10);
     TFeldFlaeche *f = Area(20, 20);
-    Area(30, 30);
+    TFeldFlaeche *above = Area(30, 30);
     const std::unique_ptr<TUndoField> record = CreateUndoField(uaFieldChanged, QStringLiteral("geändert"), f);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->LayerID(), Layer()->LayerID());
@@ -29,6 +55,16 @@
     // The record holds a copy of its own, while GetField looks up the live field in the document.
     EXPECT_NE(record->Feld(), f);
     EXPECT_EQ(record->GetField(), f);
+
+    // With the upper field put at the bottom, f is the topmost of the three although it was made
+    // second. A new record follows the layer, while the first keeps the index of its own time.
+    MoveBelow(above, below);
+    ASSERT_EQ(Layer()->IndexOf(f), 2);
+    const std::unique_ptr<TUndoField> later = CreateUndoField(uaFieldChanged, QString(), f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->LayerID(), Layer()->LayerID());
+    EXPECT_EQ(later->LayerIdx(), 2);
+    EXPECT_EQ(record->LayerIdx(), 1);
 
     // Without a layer both stay 0.
     auto loose = std::make_unique<TFeldFlaeche>(GetLayout()->Visitenkarte(), nullptr, 5, 5);
@@ -69,6 +105,14 @@
     EXPECT_EQ(innerRecord->Action(), uaFldGroupDeleted);
     EXPECT_TRUE(innerRecord->Text().isEmpty());
     EXPECT_TRUE(record.Felder(1)->Text().isEmpty());
+    EXPECT_EQ(record.Felder(1)->Action(), uaFldGroupDeleted);
+    for (int32_t i = 0; i < innerRecord->Count(); ++i) {
+        EXPECT_EQ(innerRecord->Felder(i)->Action(), uaFldGroupDeleted) << i;
+        EXPECT_TRUE(innerRecord->Felder(i)->Text().isEmpty()) << i;
+    }
+    // Each record names the members of its own group, in member order.
+    EXPECT_EQ(MemberIDs(record), outerMembers);
+    EXPECT_EQ(MemberIDs(*innerRecord), innerMembers);
 
     // Deletes the live group with everything in it, so what CloneField brings back can only come
     // from the record.
@@ -102,8 +146,20 @@
     g->AddFeld(b);
     // The record was made with a and b, and the live group now holds c and b. GetField takes c out
     // and puts a back, in the recorded order, on the same group object.
+    const std::vector<int32_t> recorded{a->ID(), b->ID()};
+    const int32_t foreign = c->ID();
     EXPECT_EQ(record.GetField(), g);
-    EXPECT_EQ(IDs(g->Members()), (std::vector<int32_t>{a->ID(), b->ID()}));
+    EXPECT_EQ(IDs(g->Members()), recorded);
+    // c has left the group only, not the document.
+    EXPECT_EQ(GetFelder()->Find(foreign), c);
+
+    // The right members in the wrong order: only the order is left to restore.
+    g->ClearFelder();
+    g->AddFeld(b);
+    g->AddFeld(a);
+    ASSERT_EQ(IDs(g->Members()), (std::vector<int32_t>{b->ID(), a->ID()}));
+    EXPECT_EQ(record.GetField(), g);
+    EXPECT_EQ(IDs(g->Members()), recorded);
 }
 
 TEST_F(UndoItemsTest, ASelectionRecordKeepsZOrderWhateverTheSelectionOrder)
@@ -111,7 +167,8 @@
     std::vector<TFeldBasis *> f;
     for (int i = 0; i < 4; ++i)
         f.push_back(Area(10.0f * i, 10));
-    // The fields are given as 3, 0, 2 and stored as 0, 2, 3, from the bottom up.
+    // The fields are given as 3, 0, 2 and stored as 0, 2, 3, from the bottom up. They still lie
+    // in the order they were made; the next test tells z order from creation order.
     TUndoGroup group(uaSelGroupChanged, QStringLiteral("verschoben"), {f[3], f[0], f[2]});
     ASSERT_EQ(group.Count(), 3);
     EXPECT_EQ(group.Items(0)->FeldID(), f[0]->ID());
@@ -119,7 +176,28 @@
     EXPECT_EQ(group.Items(2)->FeldID(), f[3]->ID());
     // This record, unlike the one above, leaves the fields in the order given.
     TUndoFields fields(uaFieldsChanged, QString(), {f[3], f[0]});
-    EXPECT_EQ(fields.Items(0)->FeldID(), f[3]->ID());
+    EXPECT_EQ(ItemIDs(fields), (std::vector<int32_t>{f[3]->ID(), f[0]->ID()}));
+}
+
+TEST_F(UndoItemsTest, ASelectionRecordGoesByZIndexNotByCreation)
+{
+    std::vector<TFeldBasis *> f;
+    for (int i = 0; i < 4; ++i)
+        f.push_back(Area(10.0f * i, 10));
+    // From the bottom up the layer holds 3, 0, 1, 2 afterwards.
+    MoveBelow(f[3], f[0]);
+    ASSERT_EQ(Layer()->IndexOf(f[3]), 0);
+    ASSERT_EQ(Layer()->IndexOf(f[2]), 3);
+    // Given in creation order, which an unsorted record or one sorted by ID would keep.
+    TUndoGroup group(uaSelGroupChanged, QStringLiteral("verschoben"), {f[0], f[2], f[3]});
+    ASSERT_EQ(ItemIDs(group), (std::vector<int32_t>{f[3]->ID(), f[0]->ID(), f[2]->ID()}));
+    // The index is the place in the layer, not in the selection.
+    EXPECT_EQ(group.Items(0)->LayerIdx(), 0);
+    EXPECT_EQ(group.Items(1)->LayerIdx(), 1);
+    EXPECT_EQ(group.Items(2)->LayerIdx(), 3);
+    // 0, 3, 2 is neither creation order nor z order, so any sorting would show.
+    TUndoFields fields(uaFieldsChanged, QString(), {f[0], f[3], f[2]});
+    EXPECT_EQ(ItemIDs(fields), (std::vector<int32_t>{f[0]->ID(), f[3]->ID(), f[2]->ID()}));
 }
 
 } // namespace
